The MemoryInputStream tests mostly check counts and positions, and compare the delivered bytes in only one place, a single short read near the end. A read that returns the right number with the wrong bytes, writes behind them, or loses its place between calls could pass. We want bytes, count, last count and position checked together for reads at and around the end, consecutive reads, reads after accepted and refused moves, and a read under a lock. The locked buffer's contents and reuse of a closed stream should be covered too. All existing expectations must stay.

The stream makes one promise that matters to its users: the bytes that went in through Lock come out of Read in the right order from the right position. The present tests touch that promise in one place. After seeking to 90 in a stream of 100 bytes, they read 20 and compare the 10 bytes delivered with Pattern(10, 90). Elsewhere in the lines I am about to work on, a read or a move is judged by its return value or by Tell.

That leaves specific faults undetected. In the seek loop, each row ends with a comparison of Tell against c.to, and nothing is read from that position. Tell is an inline getter for m_CurrentPos, so it shows that the field was updated but not that a later Read starts from it. The read under a lock has the same weakness. The comment says that it still delivers the bytes, yet the check only expects the return value 4, and the contents of buffer are ignored.

The one read that does compare bytes has a smaller hole. It passes a 20-byte buffer, receives 10 bytes and compares those 10. The other 10 bytes are uninitialised and never examined, so a Read that cut its return value but still wrote 20 bytes would satisfy the check. Such a Read would also run past the end of the source data, which is the very mistake that cutting a read is meant to prevent.

I want one helper that states everything a read reports, because the same set of facts applies at every position. ExpectRead takes the position where the stream must stand, the request and the expected count. It checks Tell first, then the return value, the bytes, GetLastNumBytesRead and the new position. Repeating those checks by hand in each test is the alternative, and that makes it easy to leave some of them out. A SCOPED_TRACE with the request and position keeps failures readable when the call sits in a loop.

To catch stray writes, the helper makes its buffer 8 bytes longer than the request and fills it with 0xEE. The expected vector holds the pattern bytes followed by the same filler, so one comparison covers both the delivered data and the untouched rest. For the read of 20 at 90, the present lines compare 10 bytes. With the helper, the vectors are 28 bytes long: 10 bytes of pattern, then 18 bytes that must still be 0xEE.

ReadsDeliverWhatIsLeft then becomes a table around the end of the data. Requests of 100 and 101 from position 0 both deliver 100, a request of 20 delivers 20 from 80 and 19 from 81, and the existing case at 90 stays. The last byte and position 100 itself complete the table. Every row finishes at position 100, so a further request for 20 must deliver 0 each time, which keeps the old check of the empty read and its last count. The requests of 0 and -1 stay as they are. I don't route them through the helper, because it would also expect a particular GetLastNumBytesRead after a negative request, and the present checks do not establish that value.

Consecutive reads need a test of their own, since the present one makes only a single non-empty read. I use 600 bytes in requests of 64: nine full reads reach 576, the next delivers 24, and the one at 600 delivers 0. The size is deliberate. The position * 7 part of PatternByte repeats every 256 positions, and only the term with position >> 8 separates the blocks. The byte at 0 is 3 and the byte at 256 is 16, so a stream that wrapped round after 256 bytes would be noticed. A final rewind and a single read of all 600 bytes confirm that the small reads did not disturb the data.

In the seek loop, I add a read of up to 8 bytes from c.to after the existing checks. For the row that seeks from End by -10, the present lines only establish that Tell answers 90; the new read also requires the bytes of positions 90 to 97. For the refused row that starts at 50 and asks for 51 more, the read must continue with the bytes of 50. Rows that end at 100 expect 0. The extra read moves the position, but each row begins with its own seek from the start, so no row depends on the one before it. The two assert counts after the loop should also hold, because a read that is cut short or empty at the end already happens in a test without a capture, where an unexpected assert fails the test.

Skip gets the same treatment. After the two refused skips at 95, reading 3 bytes shows that the data still continues from there, and a seek back to 95 restores the start for the accepted Skip(5). I also want one accepted skip that does not land on the end: 20 bytes forward from 40 must lead to the bytes of position 60. Landing on 100 alone can only show that nothing is left to read.

The lock test has an order that I must respect, because its assert counts accumulate. The helper performs exactly one Read, so replacing the direct call raises "Data is locked." once, and Close supplies the second. Before the second Lock call, I compare the 16 bytes behind the pointer with the pattern, which shows that locking a filled stream hands out its existing contents. After the refused Close, I compare them again. The present check of GetLength shows that the length survives, while the claim in its comment is about the buffer itself.

A stream that has been closed should also be usable again, and the present lines only follow Close with Initialize(0). I fill it with 24 bytes, check the length, and read 8 from position 20, which must give 4. The count of the "Already initialized" message must still be 1, since a proper Close makes the next Initialize legitimate. I seek explicitly before that read, because whether Close or Initialize resets the position is a separate question. Then I close the stream, so that Initialize(0) still meets a closed one.

I considered writing into the 32-byte stream that results from initializing twice, but I leave it alone. The present check covers only its length, and how that misuse treats the old buffer would have to be confirmed in the implementation first. Everything else I expect follows from existing checks or from the way the shared Load helper already closes and refills a stream. The work stays within these tests, and no behaviour of the stream changes.

@@ -26,21 +26,56 @@
     pStream->Unlock();
 }
 
+// Reads numBytes from a stream that must stand at position, and checks all that a read reports:
+// the count, the bytes, GetLastNumBytesRead and the new position. The buffer is longer than the
+// request, and whatever lies behind the delivered bytes must stay untouched.
+void ExpectRead(MemoryInputStream* pStream, int position, int numBytes, int expected)
+{
+    SCOPED_TRACE(testing::Message() << "Read of " << numBytes << " at " << position);
+    const unsigned char kUntouched = 0xEE;
+    std::vector<unsigned char> want = Pattern(expected, position);
+    want.resize(numBytes + 8, kUntouched);
+    std::vector<unsigned char> got(want.size(), kUntouched);
+    ASSERT_EQ(pStream->Tell(), (unsigned int)position);
+    EXPECT_EQ(pStream->Read(got.data(), numBytes), expected);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(pStream->GetLastNumBytesRead(), expected);
+    EXPECT_EQ(pStream->Tell(), (unsigned int)(position + expected));
+}
+
 TEST(MemoryInputStreamTest, ReadsDeliverWhatIsLeft)
 {
     MemoryInputStream stream;
     Fill(&stream, 100);
     unsigned char buffer[20];
-    ASSERT_TRUE(stream.Seek(Start, 90));
-    EXPECT_EQ(stream.Read(buffer, 20), 10);
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 10), Pattern(10, 90));
-    EXPECT_EQ(stream.GetLastNumBytesRead(), 10);
-    EXPECT_EQ(stream.Read(buffer, 20), 0);
-    EXPECT_EQ(stream.GetLastNumBytesRead(), 0);
+    // Every row finishes at position 100, so one more read has nothing left to deliver.
+    struct ReadCase { int from; int numBytes; int expected; };
+    const ReadCase kReads[] = {
+        {0, 100, 100}, {0, 101, 100}, {80, 20, 20}, {81, 20, 19}, {90, 20, 10}, {99, 1, 1}, {100, 1, 0},
+    };
+    for (const ReadCase& c : kReads)
+    {
+        ASSERT_TRUE(stream.Seek(Start, c.from));
+        ExpectRead(&stream, c.from, c.numBytes, c.expected);
+        ExpectRead(&stream, 100, 20, 0);
+    }
     ASSERT_TRUE(stream.Seek(Start, 0));
     EXPECT_EQ(stream.Read(buffer, 0), 0);
     EXPECT_EQ(stream.Read(buffer, -1), 0);
     EXPECT_EQ(stream.Tell(), 0u);
+}
+
+// The pattern differs between blocks of 256 bytes, so 600 bytes also show a position that wraps.
+TEST(MemoryInputStreamTest, ConsecutiveReadsContinueWhereTheLastOneEnded)
+{
+    MemoryInputStream stream;
+    Fill(&stream, 600);
+    for (int position = 0; position < 576; position += 64)
+        ExpectRead(&stream, position, 64, 64);
+    ExpectRead(&stream, 576, 64, 24);
+    ExpectRead(&stream, 600, 64, 0);
+    ASSERT_TRUE(stream.Seek(Start, 0));
+    ExpectRead(&stream, 0, 600, 600);
 }
 
 TEST(MemoryInputStreamTest, PositioningStaysInsideTheData)
@@ -62,6 +97,9 @@
         ASSERT_TRUE(stream.Seek(Start, (int)c.from));
         EXPECT_EQ(stream.Seek(c.origin, c.numBytes), c.result) << c.origin << " " << c.numBytes;
         EXPECT_EQ(stream.Tell(), c.to) << c.origin << " " << c.numBytes;
+        // The next read has to start there too, whether the seek was taken or refused.
+        int left = 100 - (int)c.to;
+        ExpectRead(&stream, (int)c.to, 8, left < 8 ? left : 8);
     }
     EXPECT_EQ(asserts.Count("Seeking out of range."), 6);
     EXPECT_EQ(asserts.Count("Unknown SeekOrigin."), 1);
@@ -71,8 +109,15 @@
     EXPECT_EQ(asserts.Count("Indexing past the end of memory."), 1);
     EXPECT_FALSE(stream.Skip(-10));
     EXPECT_EQ(stream.Tell(), 95u);
+    ExpectRead(&stream, 95, 3, 3);
+    ASSERT_TRUE(stream.Seek(Start, 95));
     EXPECT_TRUE(stream.Skip(5));
     EXPECT_EQ(stream.Tell(), 100u);
+    ExpectRead(&stream, 100, 3, 0);
+    // A skip that ends inside the data shows which bytes follow it.
+    ASSERT_TRUE(stream.Seek(Start, 40));
+    EXPECT_TRUE(stream.Skip(20));
+    ExpectRead(&stream, 60, 8, 8);
 }
 
 TEST(MemoryInputStreamTest, LockingAndInitialisingAreChecked)
@@ -89,14 +134,19 @@
     EXPECT_FALSE(stream.Lock(nullptr, &dataLen));
     EXPECT_EQ(asserts.Count("Invalid parameters."), 1);
     ASSERT_TRUE(stream.Lock(&pData, &dataLen));
+    // Locking a filled stream hands out the bytes it already holds.
+    ASSERT_EQ(dataLen, 16);
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    EXPECT_EQ(std::vector<unsigned char>(pBytes, pBytes + 16), Pattern(16));
     stream.Lock(&pData, &dataLen);
     EXPECT_EQ(asserts.Count("Data is already locked."), 1);
     // Reading under a lock asserts but still delivers the bytes. Close then raises the same
     // assert, hence the count of two.
-    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    ExpectRead(&stream, 0, 4, 4);
     stream.Close();
     EXPECT_EQ(asserts.Count("Data is locked."), 2);
     EXPECT_EQ(stream.GetLength(), 16);   // a locked buffer is not freed under its holder
+    EXPECT_EQ(std::vector<unsigned char>(pBytes, pBytes + 16), Pattern(16));
     // Locks do not nest: after two Lock calls the first Unlock already releases the buffer, and
     // the second one asserts.
     stream.Unlock();
@@ -111,6 +161,13 @@
     stream.Close();
     stream.Close();
     EXPECT_EQ(stream.GetLength(), 0);
+    // Once closed, the stream takes new data without another assert.
+    Fill(&stream, 24);
+    EXPECT_EQ(asserts.Count("Already initialized"), 1);
+    EXPECT_EQ(stream.GetLength(), 24);
+    ASSERT_TRUE(stream.Seek(Start, 20));
+    ExpectRead(&stream, 20, 8, 4);
+    stream.Close();
     stream.Initialize(0);
     EXPECT_EQ(asserts.Count("Cannot initialize to 0."), 1);
     EXPECT_EQ(stream.Read(buffer, 4), 0);
